The condition tests leave part of the documented behaviour unpinned. The comparison table has no less-or-equal row and hardly tries empty or null as the right operand. The shorthands for not-equal, less, less-or-equal, greater and greater-or-equal are not exercised, nor is the AND combinator. Null and text operands are tried in one arithmetic operation each, as the left operand.

Please extend the tests to cover these cases, including that an AND still reads its second variable when the first operand is false. Conditional attributes rest on these rules, so a slip should fail here.

The comparison table is a list of rows with a left value, an operator, a right value and the expected answer, and its loop passes each row to `dd::compare`. The numeric rows around `{4, Cmp::Gt, 3.5, true}` use `Eq`, `Lt`, `Ge` and `Gt`, mostly with a true answer. `Cmp` also has `Le`, and no row uses it. An implementation that treated `Le` as `Lt` would pass the whole table today.

The second gap is the side an operand stands on. The rows for an empty value put `ddk::Empty{}` on the left, and the only row with empty on the right has it on both sides. The documented rule is that empty compares as 0 with numbers and as an empty text with texts, whichever side it is on. A `compare` that converted only its left operand would satisfy the present rows. `{0, Cmp::Eq, ddk::Empty{}, true}` and `{3, Cmp::Gt, ddk::Empty{}, true}` close that gap for numbers, and two rows with `"x"` on the left do the same for texts.

Null needs the same care. The rule is that it makes any comparison false, not-equal included, and the table checks two nulls only with `Ge`. The interesting pair is `Eq` and `Ne` on two nulls, because `ddk::Null` has an equality operator that returns true. If `compare` fell back on comparing the two `Value` objects, null would equal null. With both rows present, that mistake fails on the `Eq` row, and an `Ne` computed as the negation of `Eq` fails on the `Ne` row. I also want null against an empty value and against a text, since each could take its own path through the conversion.

The header also offers `eq`, `ne`, `lt`, `le`, `gt` and `ge`, each of which forwards to `compare` with one operator. These are the names that condition code most likely uses. The table loop goes straight to `dd::compare`, so a shorthand wired to the wrong operator would go unnoticed there.

I could write a separate test with a few calls per shorthand, but the table already holds the values and the expected answers. It is cheaper and stricter to run every row through both forms. That needs a small mapping from a `Cmp` to the shorthand of the same name, which I write as a `switch` in an unnamed namespace above the tests. After the `switch` it records a test failure and returns false, so an operator added later without a shorthand case would be reported when a row uses it.

Take the row `{3, Cmp::Le, 3, true}`. Under the present lines nothing asks this question. Under the new lines the loop expects true from `dd::compare(3, Cmp::Le, 3)` and true again from `dd::le(3, 3)`. If `le` forwarded `Cmp::Lt` by mistake, the second expectation would get false and fail, and the trace line would name the case number. Its neighbour `{3, Cmp::Le, 2.5, false}` guards against an operator that always answers true.

The AND combinator `dd::all` deserves a test of its own next to the one for OR. I follow the same style: a model with computing on demand switched off, and a lambda that reads its variables each time it is called. The condition is `parTankShape` equal to 3 and `parMediaType` equal to 1. It starts false while both values are empty, stays false when only the first one matches, becomes true when both match, and turns false again when `parTankShape` becomes null.

The read count matters as much as the truth value. Conditions go through the kernel, which counts reads, and the documented contract is that the combinators receive operands that are already evaluated. For AND, the case that reveals short-circuiting is a false first operand. So I reset the counts, set `parTankShape` to 2 while `parMediaType` is still 1, and expect false with one read of each variable. Written with the language's `&&` between the two comparisons, the same condition would leave `parMediaType` at 0 reads.

In the arithmetic test, null appears once, as the left operand of `add`, and text once, as the left operand of `mul`. The documented rule covers null and text for all the operations. I loop over a null and the text `"x"`, and check `add`, `sub`, `mul` and `div` with that value on each side, plus `neg`. The other operand is always 1, so no check touches division by zero, whose result the documentation does not state.

I also add a few results with real operands. `dd::add(2, 0.5)` should give 2.5, `dd::sub(2.5, 1)` should give 1.5 and `dd::neg(2.5)` should give -2.5. Reading them with `as_real()` also checks the held type, because it throws when the value holds another alternative. `dd::div(ddk::Empty{}, 4)` should give the real 0.0, which combines two documented rules: empty counts as 0, and division yields a real.

I keep away from questions that the documentation leaves open. Two texts that both read as numbers, such as "10" and "9", could be ordered either way, so I add no row for them. I also leave the text-against-number rows at the end of the table as they are. A test that merely recorded today's answer there would turn an accident into a rule.

The existing rows and checks stay with their expected values. One visible side effect is that the case number in the trace is the position in the table, so rows after an insertion get higher numbers. Nothing else depends on that number, as the loop computes it from the address of the row. I place the new rows within the group whose rule they test, so the comments for empty and null still describe the rows that follow them.

@@ -4,6 +4,24 @@
 
 using ddk::Value;
 using dd::Cmp;
+
+namespace {
+
+// The answer of the shorthand named after an operator.
+bool by_shorthand(const Value& left, Cmp op, const Value& right) {
+    switch (op) {
+        case Cmp::Eq: return dd::eq(left, right);
+        case Cmp::Ne: return dd::ne(left, right);
+        case Cmp::Lt: return dd::lt(left, right);
+        case Cmp::Le: return dd::le(left, right);
+        case Cmp::Gt: return dd::gt(left, right);
+        case Cmp::Ge: return dd::ge(left, right);
+    }
+    ADD_FAILURE() << "an operator without a shorthand";
+    return false;
+}
+
+}  // namespace
 
 TEST(Conditions, ComparisonTable) {
     struct Case {
@@ -18,6 +36,14 @@
         {2.5, Cmp::Lt, 3, true},
         {3, Cmp::Ge, 3, true},
         {4, Cmp::Gt, 3.5, true},
+        {3, Cmp::Le, 3, true},
+        {2.5, Cmp::Le, 3, true},
+        {3, Cmp::Le, 2.5, false},
+        {3, Cmp::Ne, 3.0, false},
+        {3, Cmp::Ne, 2.5, true},
+        {3, Cmp::Lt, 3, false},
+        {3, Cmp::Gt, 3, false},
+        {2.5, Cmp::Ge, 3, false},
         {"abc", Cmp::Eq, "abc", true},
         {"abc", Cmp::Lt, "abd", true},
         // empty compares as 0 with numbers and as "" with texts
@@ -27,12 +53,26 @@
         {ddk::Empty{}, Cmp::Eq, "", true},
         {ddk::Empty{}, Cmp::Eq, "x", false},
         {ddk::Empty{}, Cmp::Eq, ddk::Empty{}, true},
+        {ddk::Empty{}, Cmp::Ne, 0, false},
+        {ddk::Empty{}, Cmp::Le, 0, true},
+        {ddk::Empty{}, Cmp::Gt, -1, true},
+        // and the same as the right operand
+        {0, Cmp::Eq, ddk::Empty{}, true},
+        {3, Cmp::Gt, ddk::Empty{}, true},
+        {"x", Cmp::Ne, ddk::Empty{}, true},
+        {"x", Cmp::Gt, ddk::Empty{}, true},
         // null makes every comparison false, not-equal included
         {ddk::Null{}, Cmp::Eq, 0, false},
         {ddk::Null{}, Cmp::Ne, 0, false},
         {ddk::Null{}, Cmp::Lt, 1, false},
         {ddk::Null{}, Cmp::Ge, ddk::Null{}, false},
         {3, Cmp::Ne, ddk::Null{}, false},
+        {3, Cmp::Gt, ddk::Null{}, false},
+        {ddk::Null{}, Cmp::Le, 1, false},
+        {ddk::Null{}, Cmp::Eq, ddk::Null{}, false},
+        {ddk::Null{}, Cmp::Ne, ddk::Null{}, false},
+        {ddk::Empty{}, Cmp::Eq, ddk::Null{}, false},
+        {"abc", Cmp::Ne, ddk::Null{}, false},
         // a text that reads as a number compares numerically
         {"716", Cmp::Eq, 716, true},
         {"abc", Cmp::Eq, 716, false},
@@ -41,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(dd::compare(c.left, c.op, c.right), c.expected);
+        EXPECT_EQ(by_shorthand(c.left, c.op, c.right), c.expected);
     }
 }
 
@@ -65,6 +106,29 @@
     m.set("parTankShape", 3);
     EXPECT_TRUE(shape_in_3_or_2());
     EXPECT_EQ(m.kernel->reads("parTankShape"), 2u);
+}
+
+TEST(Conditions, AndNeedsEveryOperandAndStillReadsThemAll) {
+    test::TestModel m;
+    m.kernel->set_compute_on_demand(false);
+    // parTankShape = 3 and parMediaType = 1, both empty at first.
+    auto shape_3_and_media_1 = [&] {
+        return dd::all({dd::eq(dd::read(*m.kernel, "parTankShape"), 3), dd::eq(dd::read(*m.kernel, "parMediaType"), 1)});
+    };
+    EXPECT_FALSE(shape_3_and_media_1());
+    m.set("parTankShape", 3);
+    EXPECT_FALSE(shape_3_and_media_1());
+    m.set("parMediaType", 1);
+    EXPECT_TRUE(shape_3_and_media_1());
+    m.set("parTankShape", ddk::Null{});
+    EXPECT_FALSE(shape_3_and_media_1());
+
+    // A false first operand does not keep the second variable from being read.
+    m.kernel->reset_reads();
+    m.set("parTankShape", 2);
+    EXPECT_FALSE(shape_3_and_media_1());
+    EXPECT_EQ(m.kernel->reads("parTankShape"), 1u);
+    EXPECT_EQ(m.kernel->reads("parMediaType"), 1u);
 }
 
 TEST(Conditions, TruthOfValues) {
@@ -86,6 +150,23 @@
     EXPECT_EQ(dd::neg(5), Value(-5));
     EXPECT_TRUE(dd::add(ddk::Null{}, 1).is_null());
     EXPECT_TRUE(dd::mul("x", 1).is_null());
+    EXPECT_DOUBLE_EQ(dd::add(2, 0.5).as_real(), 2.5);  // a real operand makes the result real
+    EXPECT_DOUBLE_EQ(dd::sub(2.5, 1).as_real(), 1.5);
+    EXPECT_DOUBLE_EQ(dd::neg(2.5).as_real(), -2.5);
+    EXPECT_DOUBLE_EQ(dd::div(ddk::Empty{}, 4).as_real(), 0.0);
+    // A null or text operand gives null in every operation, on either side.
+    for (const Value& bad : {Value(ddk::Null{}), Value("x")}) {
+        SCOPED_TRACE(bad.is_null() ? "null operand" : "text operand");
+        EXPECT_TRUE(dd::add(bad, 1).is_null());
+        EXPECT_TRUE(dd::add(1, bad).is_null());
+        EXPECT_TRUE(dd::sub(bad, 1).is_null());
+        EXPECT_TRUE(dd::sub(1, bad).is_null());
+        EXPECT_TRUE(dd::mul(bad, 1).is_null());
+        EXPECT_TRUE(dd::mul(1, bad).is_null());
+        EXPECT_TRUE(dd::div(bad, 1).is_null());
+        EXPECT_TRUE(dd::div(1, bad).is_null());
+        EXPECT_TRUE(dd::neg(bad).is_null());
+    }
 }
 
 // A kernel that renames every reference it is handed after answering (as no host should): the
